The proxy for a request is picked once, from the URL it starts with, and stays in force when curl follows a redirect to another host or scheme. Where the desktop's settings answer differently per host, the redirected part goes through the wrong proxy or misses the one it needs. `HTTP_PROXY` likewise sticks after a redirect from http to https, and is ignored after one from https to http. A redirect that leaves its origin should get the proxy that a direct request to the target would get, even if that is none. Redirects within one origin keep theirs.

`begin` calls `set_proxy` once, with `active->url`, before the transfer starts. From then on `CURLOPT_PROXY` is fixed for the handle, but curl follows redirects on its own, as the comment above `head_is_final` says. So one answer, given for the first URL, serves every hop of the request, whichever host the later hops go to.

That does not fit what `set_proxy` promises. Its comment says that the desktop's settings answer for this URL, and the function that `platform::proxy_source` returns does take a URL, because a PAC file may send one host through a gateway and another one straight out. Download services redirect to separate storage hosts all the time, so the host that serves the bytes is often not the host that was asked about.

Take a source that answers `platform::kNoProxy` for host A and an HTTP proxy for host B, and a request to A that is redirected to B. At present `set_proxy` turns the answer for A into the empty text, which is curl's "no proxy", and the connection to B is also attempted directly. On a network where B is reachable only through the proxy, that request fails, while a request sent straight to B works.

The environment branch has the same problem in another form. With `HTTP_PROXY` naming proxy P and `HTTPS_PROXY` naming proxy Q, a request to an http URL makes `set_upper_case_http_proxy` put P into `CURLOPT_PROXY`. After a redirect to https, P is still set, and an explicit option takes precedence over curl's own reading of the variables, so Q is never used. In the other direction, a request that starts on https leaves the option alone, and curl then ignores the upper-case `HTTP_PROXY` on the http hop.

The right moment to choose again is the end of a redirect's head. `head_is_final` already recognises that case: a status from 300 to 399 with a `Location`. It runs on the blank line that closes the head, before curl opens the next connection. As far as I know, curl reads the proxy option each time it sets up a connection, so a value set there counts for the next hop and leaves the current connection alone. A redirect test should confirm this against the libcurl we build with.

The alternative is to stop curl from following redirects and to loop over the hops in our own code. That would mean rebuilding the redirect limit, the method rules and the scheme checks, and doing it in both the blocking path and the multi path. It is far too much machinery for replacing one option between two connections, so I keep curl in charge of following.

To ask about the target I need its URL, and apart from the head's list of all headers `Transfer` keeps only a bool that says a `Location` was seen. I make the field an optional string holding the value as the server wrote it. The test in `head_is_final` keeps its meaning, because the optional is set exactly when the bool was true, even for an empty value. The reset at each new status line becomes `reset()`, so a value from one hop cannot leak into the next.

A `Location` is often relative, so it has to be resolved against the URL of the current hop. `CURLINFO_EFFECTIVE_URL` gives that URL, and curl's own URL interface resolves the value against it, with the flags that allow and encode spaces. I prefer this to joining strings by hand, because the result should match what curl itself will request. The result then goes through `parse_url`, which yields the normalised URL and its origin.

If the target cannot be resolved, or `parse_url` refuses it, I leave the proxy as it is and do nothing else. Curl makes its own judgement of the same `Location` straight afterwards, and `t.redirected` is set before my call, so the classification of a bad redirect has the same facts to work with as it has now. Choosing a proxy should not become a second place that rejects redirects.

I ask again only when the origin changes, meaning scheme, host or port. The proxy lookup may block, since a PAC file can be fetched and run, and in `stream_all` a callback that blocks holds up the other transfers on that thread. A redirect from one path to another on the same server therefore keeps its proxy without a new lookup. If the current URL itself does not go through `parse_url`, I have no origin to compare and ask anyway, which is the safer side.

`set_proxy` now has to cope with a handle that already carries a choice. The desktop branch always sets the option, so it overwrites the earlier value. The environment branch may set nothing at all, so it first resets `CURLOPT_PROXY` to null, which hands the decision back to curl's reading of the variables. After that, `HTTP_PROXY` is applied only if the new URL is plain http. On the first hop the reset should change nothing, since the handle is probably fresh from `curl_easy_reset`.

With P and Q as above, the redirect from http to https now clears P, and curl picks Q. One consequence is noticeable: if only `HTTP_PROXY` is set, the https hop used to go through P and now goes without a proxy. That is what a request sent directly to the https URL already gets, so the two routes agree, and the variable's name says it is meant for http.

`head_is_final` needs `set_proxy`, which stands further down, after `describe`. I move the three proxy functions above it together, because a forward declaration for one of them would split a group that reads as a unit. The two curl allocations involved, the URL handle and its text, get a small deleter next to the one for `curl_slist`, so an exception from `parse_url` or from the proxy source frees them.

Tests should replace the proxy source with one that records its URLs. A redirect to a second host must ask for both URLs and use the second answer for the second connection, with an absolute and with a scheme-relative `Location`. A relative redirect on the same origin must ask once. With the upper-case variables set, a redirect between the schemes in each direction should reach the proxy named for the scheme of the target. A `Location` with an unsupported scheme should still fail as a redirect error without a second question to the source.

@@ -76,6 +76,14 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// For curl's URL interface: a URL being worked on, and the texts it hands out.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlParts = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
+
 void append(Slist& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown) {
@@ -89,7 +97,7 @@
   const HeadFn* on_head;
   const PieceFn* on_piece;
   ResponseHead head;
-  bool location = false;
+  std::optional<std::string> location;  // as the server wrote it, maybe relative
   bool head_done = false;
   bool stopped = false;
   bool redirected = false;
@@ -123,7 +131,7 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (iequals(name, "location")) t.location = true;
+  if (iequals(name, "location")) t.location.emplace(value);
   if (iequals(name, "content-length")) {
     if (auto n = parse_length(value)) t.head.content_length = n;
     else if (all_digits(value)) t.bad_length = true;
@@ -131,13 +139,78 @@
   t.head.headers.emplace_back(std::string(name), std::string(value));
 }
 
-// A head is final unless it is informational or a redirect curl will follow.
+// curl leaves the upper-case HTTP_PROXY alone (a CGI server sets it from a
+// request header); a desktop program has no such caller, so it counts too.
+void set_upper_case_http_proxy(CURL* easy, const std::string& url) {
+  if (!url.starts_with("http://") || std::getenv("http_proxy")) return;
+  if (const char* proxy = std::getenv("HTTP_PROXY"); proxy && *proxy)
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
+}
+
+bool environment_names_a_proxy() {
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    if (const char* value = std::getenv(name); value && *value) return true;
+  return false;
+}
+
+// Sets the proxy for the connection to this URL, the request's own or one a
+// redirect leads to. The environment's proxy variables win, as curl reads
+// them (NO_PROXY too, which curl also holds against a proxy set here);
+// without any, the desktop's settings answer for this URL.
+void set_proxy(CURL* easy, const std::string& url) {
+  if (environment_names_a_proxy()) {
+    // Back to curl's own reading: the hop before may have set HTTP_PROXY's.
+    curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
+    set_upper_case_http_proxy(easy, url);
+    return;
+  }
+  auto source = platform::proxy_source();
+  std::string proxy = source ? source(url) : std::string(platform::kNoProxy);
+  // The empty text is curl's "no proxy".
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy == platform::kNoProxy ? "" : proxy.c_str());
+}
+
+// Where a Location met at the URL here leads, resolved as curl does it; none
+// when it cannot be followed, which curl finds and reports itself.
+std::optional<Target> redirect_target(const char* here, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  UrlParts parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, here, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(parts.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return std::nullopt;
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return std::nullopt;
+  UrlText text(raw);
+  auto target = parse_url(text.get());
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+// Chooses the proxy anew when a redirect leaves its origin. Within one origin
+// the choice stands: a lookup may block, and stream_all's other transfers
+// would wait for it.
+void set_redirect_proxy(CURL* easy, const std::string& location) {
+  char* here = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &here);
+  if (!here) return;
+  auto to = redirect_target(here, location);
+  if (!to) return;
+  auto from = parse_url(here);
+  if (from && from->origin == to->origin) return;
+  set_proxy(easy, to->url);
+}
+
+// A head is final unless it is informational or a redirect curl will follow;
+// for a redirect, the proxy of the next hop is set before curl connects.
 bool head_is_final(Transfer& t, CURL* easy) {
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return false;
   if (code >= 300 && code < 400 && t.location) {
     t.redirected = true;
+    set_redirect_proxy(easy, *t.location);
     return false;
   }
   t.head.status = static_cast<int>(code);
@@ -154,7 +227,7 @@
   if (t.head_done) return line.size();  // trailers
   if (line.starts_with("HTTP/")) {
     t.head = ResponseHead{};
-    t.location = false;
+    t.location.reset();
     t.bad_length = false;
     return line.size();
   }
@@ -224,35 +297,6 @@
   std::string where = " for url (" + effective_url(easy, url) + ")";
   if (redirect_fault) return {ErrorKind::redirect, "error following redirect" + where};
   return {ErrorKind::request, "error sending request" + where};
-}
-
-// curl leaves the upper-case HTTP_PROXY alone (a CGI server sets it from a
-// request header); a desktop program has no such caller, so it counts too.
-void set_upper_case_http_proxy(CURL* easy, const std::string& url) {
-  if (!url.starts_with("http://") || std::getenv("http_proxy")) return;
-  if (const char* proxy = std::getenv("HTTP_PROXY"); proxy && *proxy)
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
-}
-
-bool environment_names_a_proxy() {
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
-}
-
-// The environment's proxy variables win, as curl reads them (NO_PROXY too,
-// which curl also holds against a proxy set here); without any, the
-// desktop's settings answer for this URL.
-void set_proxy(CURL* easy, const std::string& url) {
-  if (environment_names_a_proxy()) {
-    set_upper_case_http_proxy(easy, url);
-    return;
-  }
-  auto source = platform::proxy_source();
-  std::string proxy = source ? source(url) : std::string(platform::kNoProxy);
-  // The empty text is curl's "no proxy".
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy == platform::kNoProxy ? "" : proxy.c_str());
 }
 
 // The routing table as one transfer uses it, copied under one lock.
@@ -491,6 +535,7 @@
   curl_easy_reset(easy);
   set_common_options(easy, active->handle.share->handle, shared_->options);
   curl_easy_setopt(easy, CURLOPT_URL, active->url.c_str());
+  // For the first hop; a redirect to another origin chooses again (head_is_final).
   set_proxy(easy, active->url);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, table.stall_bytes_per_second);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, table.stall_seconds);
